The developer menu fuzz target says it enters every page, but it enters only the page made from the input file. When the file yields no shortcuts, hardly any of the menu is exercised. The default page should be entered and left too, both pages' labels should be checked for size, and a menu that does not return to the right node after leaving a child should be reported there.

The opening comment promises that the menu is opened and every page entered. The body of LLVMFuzzerTestOneInput does less. It looks up "Default" only to check that the result is not null, and then calls enter on the file's page alone. The default page's nodes are therefore reached only when the input happens to spell a valid shortcut to one of them. Most random bytes probably do not, so for those inputs the walk covers an empty page and very little else.

I keep the pointer that findPage("Default") returns and pass it to enter with the same depth of 2 as the file's page. I considered walking all pages from getFirstPage, but that relies on how pages are linked, which this target does not otherwise use. The file's page and the default page are the two it already has by name. The opening comment should name those two pages instead of claiming every page. The default page goes after the loop over the shortcuts, so the file's page is still examined in the same state as today. The labels of the two pages also need a check, because enter tests labelFits on children only and a page is nobody's child there.

The longer walk makes a second weakness in enter matter more. After a child is entered and left, the loop goes on to the next sibling without confirming that the parent is on top again. The only evidence is the result of pop and, at the very end, getDepth() == 0. I add a check that getTopOfStack() is the node being walked once the recursive call returns. It also holds when push refuses the child, since a refused push should leave the stack as it was. A comparison of depths would be an alternative, but comparing the top node is stricter and matches the check already made after push.

Take an empty input file. Today the page "Fuzz" presumably has no children, so enter pushes it at most, finds nothing to visit and pops it. With the new lines, the default page is then entered as well, along with its children that can be entered and their enterable children. As a second example, suppose pop wrongly removed two entries while leaving the first child of a page. Today pop answers true, the check passes, and the next sibling is pushed from the wrong level, so the failure appears later under another rule. With the new check the target aborts right after that first child.

If push refuses the default page, enter returns silently, as it already does for any node, and I leave that alone because a refusal may be legitimate. The work per input grows by one walk of the default page, which should be small but is worth checking against the fuzzing rate. A run over an empty file and one over a file with a valid shortcut should both pass, and the existing checks on pages and nodes in use then also cover whatever entering the default page creates.

@@ -1,9 +1,10 @@
 // Feeds outside bytes to the developer menu as a page file ("Fuzz.dvm" at
 // the root of a temporary disc), over a game of three actors: the menu is
-// opened, every page entered, and each shortcut of the file's page entered
-// and left. A page file only ever adds shortcuts to nodes that exist; the
-// menu's labels keep to their size; leaving every node and closing the menu
-// gives back every node and page.
+// opened, then the file's page and the default page are entered, with the
+// nodes below them that can be (two levels down), and left again. A page
+// file only ever adds shortcuts to nodes that exist; the menu's labels keep
+// to their size; leaving a node comes back to the one it was entered from;
+// leaving every node and closing the menu gives back every node and page.
 
 #include <string.h>
 
@@ -55,8 +56,11 @@
     for (CDevMenuNode* child = node->firstChild; child; child = child->next) {
         check(child->parent == node, "children know their parent");
         check(labelFits(child), "labels keep to their size");
-        if (depth > 0 && child->canBeEntered())
+        if (depth > 0 && child->canBeEntered()) {
             enter(child, depth - 1);
+            // Also when the menu refused the child: the stack is as it was.
+            check(gDevMenu->getTopOfStack() == node, "leaving a child comes back to its parent");
+        }
     }
     check(gDevMenu->pop(), "a node entered is left");
 }
@@ -81,10 +85,17 @@
     // list it, one made for it as the menu makes them).
     CDevMenuNode* page = gDevMenu->addPage(CDevMenu::static_loadTextPage, "Fuzz");
     check(page != nullptr, "the page file makes a page");
-    check(gDevMenu->findPage("Default") != nullptr, "the default page is there");
+    CDevMenuNode* defaultPage = gDevMenu->findPage("Default");
+    check(defaultPage != nullptr, "the default page is there");
+    // Pages are no node's children, so enter does not look at their labels.
+    check(labelFits(page), "the file's page label keeps to its size");
+    check(labelFits(defaultPage), "the default page's label keeps to its size");
     enter(page, 2);
     for (CDevMenuNode* shortcut = page->firstChild; shortcut; shortcut = shortcut->next)
         check(shortcut->kind != CDevMenuNode::eKindPage, "a shortcut is a node of the default page");
+    // The default page's own nodes, which the file's page reaches only where
+    // the file has a shortcut to them.
+    enter(defaultPage, 2);
     check(gDevMenu->findPage("temp") == nullptr, "the pages a file is read through go");
     check(gDevMenu->getDepth() == 0, "every node entered is left");
     gDevMenu->deactivate();
